The routing tests never look at the engine's served counters, although owners rely on them to tell real answers from stray datagrams. Have the two-answer and flood tests check the counters, including the documented limit on datagrams read by one processing call.

After its pass, the two-answer test compares only completions and change callbacks for da and db. The flood test ends with the last result and an elapsed time below 1500 ms. Neither place reads what dr_devices_get_counters reports. That record matters to callers: dr_devices.h says that anyone can send to the comms socket, so an owner waiting for a device's traffic to end must count answers and not datagrams. An engine that mixed up the two numbers would pass these checks as they stand.

These two tests suit the purpose because they already produce opposite kinds of traffic. In the first, both datagrams are accepted, as the completions for da and db confirm. The second is about a flood, and the junk it sends probably matches no request and comes from a socket that is not the device. A separate test would have to repeat the same socket setup. I read the record straight from rig.Engine(), so the rig needs no new accessor.

With two accepted answers, the present lines pass even if the counters stay at 0. The new lines require datagrams, answers and most_in_one_call to be 2 each. For the flood, DR_DEVICES_DRAIN_MAX works out to 4 * 16 * 2 = 128. A call that read 500 datagrams and still returned quickly would satisfy the time check, whereas the new check on most_in_one_call rejects it and prints the number.

The flood's exact totals depend on scheduling and on the socket buffer, so I pin only relations there: most_in_one_call is above 0 and at most the limit, datagrams is at least as large, and answers is 0. The lower bound matters because a counter that is never updated would otherwise meet the limit trivially. I read the record after flooder.join(), so a failing check cannot return while the thread is running. By then most_in_one_call covers every processing call the test made.

@@ -570,6 +570,13 @@
         QCOMPARE(rig.Completed(db), 1);
         QCOMPARE(rig.ChangeCalls(da), 1);
         QCOMPARE(rig.ChangeCalls(db), 1);
+        // Nothing else was sent to this engine, so the counters hold the two answers and the one
+        // call that read them both.
+        dr_devices_counters counters;
+        QCOMPARE(dr_devices_get_counters(rig.Engine(), &counters), AUD_SUCCESS);
+        QCOMPARE(counters.datagrams, 2u);
+        QCOMPARE(counters.answers, 2u);
+        QCOMPARE(counters.most_in_one_call, 2u);
     }
 
     // Closing cancels outstanding requests without their callbacks; the
@@ -657,6 +664,15 @@
         flooder.join();
         close(fd);
         QCOMPARE(rig.LastResult(), AUD_SUCCESS);
+        // The documented limit holds for the busiest of all the calls above. The exact numbers
+        // depend on the machine, but none of the junk may count as an answer.
+        dr_devices_counters counters;
+        QCOMPARE(dr_devices_get_counters(rig.Engine(), &counters), AUD_SUCCESS);
+        QVERIFY(counters.most_in_one_call > 0);
+        QVERIFY2(counters.most_in_one_call <= DR_DEVICES_DRAIN_MAX,
+                 qPrintable(QStringLiteral("%1 datagrams in one call").arg(counters.most_in_one_call)));
+        QVERIFY(counters.datagrams >= counters.most_in_one_call);
+        QCOMPARE(counters.answers, 0u);
         // Five times the 300 ms asked for, so that a slow machine does not fail the test.
         QVERIFY2(took < std::chrono::milliseconds(1500),
                  qPrintable(QStringLiteral("%1 ms").arg(
